The Program Manager tests hardly use names that contain commas, parentheses or brackets. Such names are checked as a created group and as an added item's title, but not as a second group name, a replaced title, an item's command or a shown group. Group creation, item creation and the desktop files are only exercised with simple names. A quoting mistake there could leave wrong names in the uninstall list unnoticed. Please cover these names from the command text through to the uninstall lines, group lists and desktop entry, including the length limit and an item title containing a double quote.

The execute texts have a small grammar of their own: commas separate arguments, and parentheses and brackets close the command. An argument that contains one of these characters has to stand in double quotes. The present rows check this in two positions, the group name in `progman_create_group_text` and the title in `progman_add_item_text`. The rows for `progman_show_group_text` and for the item's command use only "Tools" and plain paths such as "C:\APP\APP.EXE", which need no quotes.

That leaves a real gap, because quoting happens per argument and each builder assembles its own text. If `progman_show_group_text` forgot the quotes, the row with "Tools" would still pass, since "[ShowGroup(Tools, 1)]" is correct for that name. With "Tools [2]" the correct text is "[ShowGroup(\"Tools [2]\", 1)]", and a builder that skips the quotes fails at once. I therefore want one such row for the second group name, the replaced title, the command and the shown group.

The length limit needs its own pair of rows. The frame "[CreateGroup(" and ")]" takes 15 characters, so a plain name of 240 reaches exactly 255. Two quotes raise the overhead to 17, which means that a name of 238 characters with a comma in it gives 255 and one of 239 gives 256. The header says that a text longer than 255 characters yields nothing, so the first must come back whole and the second must be `std::nullopt`. A check made on the unquoted length would let the second one through, and the plain row at 255 cannot reveal that.

Comparing texts shows what is sent, but not whether a receiver recovers the same names. The parse check just before the group test uses a text written by hand, "[CreateGroup(\"x)]", and expects a refusal. I want the two directions tied together: build a text, pass it to `progman_parse`, and compare the arguments with those that went in. If the builder and the parser ever disagree about quoting, this fails even when each still looks reasonable alone.

For this I use a separate table rather than another column in the text table. Some rows there expect `std::nullopt`, so they have nothing to parse, and an extra column would be empty for them. The separate table holds only texts that must exist, and `ASSERT_TRUE(r.text)` guards the dereference. The "[AddItem(" row expects seven arguments, because the five commas after the title leave five empty ones. The name "a)]" deserves a row as well, since it contains the exact characters that end a command.

The next step is the decision between MG and SG. The rows near the end of the group table create "Tools" or the unfit `a"b`, so they never compare a listed name with a requested name that has to be quoted on the wire. The group list holds bare names. If the quoted form were used in the comparison, "Tools (old), [2]" would never match its own entry, and a second installation would write MG where SG belongs. At uninstall time that probably matters, because the two words distinguish a group the installer made from one that was already there.

A concrete case makes the expected values clear. With the list "Main\r\ntools (OLD), [2]\r\n" and a request for "Tools (old), [2]", the result must be 1, one command is sent, and the uninstall text is "SG Tools (old), [2]\r\n". Today no row in that table would notice a different outcome. With the same kind of name and a list that holds only Main and Tools, the line must start with MG. I also add the reverse trap: the list contains "Tools (old), [2]" and the request is plain "Tools", which is a different group and must be recorded as new.

The log backend deserves its own check, because it reports the groups that its CreateGroup commands made. To do so it probably takes the command apart with `progman_parse`, and the name it lists must come back without quotes. I create "Tools (old), [2]" in a fresh environment, expect it in the list after Main and Tools, and then create it again in capitals. The second creation must find the first, so the uninstall text becomes an MG line followed by an SG line, each in the spelling the caller used.

I keep this in a test of its own instead of extending the one that ends with "MG New\r\nSG new\r\n". By that point the same group has been created twice, and whether the backend would then list it once or twice is a separate question. A fresh environment avoids relying on an answer to it.

For items, I set `install_context.group_name` to a name with separators and add "Plot, Print". One command of each kind must be logged: ReplaceItem, AddItem and ShowGroup. I match only the start of each log line, up to the opening parenthesis. `inst_log_line` escapes what it writes, and I would rather not fix here how a double quote appears in the log; the exact texts are already compared in the builder table. The uninstall line must be "MI Plot, Print\r\n", without quotes.

The opposite case belongs beside it. A title that contains a double quote has no valid text, so `progman_add_item` has nothing to send. The group table already expects result 0, no commands and no uninstall line for `a"b`, and an item called `say "hi"` should behave in the same way. Without that check, a stray MI line for an item that was never created could pass unnoticed. The second `kiplin_env` starts with an empty uninstall text, so the empty result is meaningful.

The desktop backend turns the same names into files, which is the last place where quotes could leak. The final checks there cover only "Tamlund Apps" and "Analyzer 1.0". I add "Plot, Print" to the existing group and expect an entry whose file name ends in Plot_2C_20Print, following the underscore and two hex digits used for special characters; 2C is the comma. Inside the file the line must be "Name=Plot, Print". The escaping of the comma is an inference from how blanks and dots are written, but a scheme that escapes dots almost certainly escapes commas too.

In the same desktop run I create "Tools (old), [2]" and then its upper-case spelling. For the group list I search for the name between line breaks instead of comparing the whole list, because the order of two groups made by the desktop backend is not something this test should settle. I clear the uninstall text first, so that the comparison covers just the three new calls: one MI line, one MG line and one SG line. These checks run before the two `unsetenv` calls, so the files still land inside the sandbox.

I considered one long test that follows a single name through everything, but a failure there would be harder to locate. Placing each case beside the behaviour it belongs to keeps the row names and messages useful. Only tests are involved, and the expectations follow from the declared contract of the builders, the parser and the uninstall words. No existing check is loosened, and the installer itself keeps its behaviour.

@@ -32,6 +32,15 @@
         {"show", progman_show_group_text("Tools"), "[ShowGroup(Tools, 1)]"},
         {"separators quoted", progman_create_group_text("Tools (old), [2]", ""), "[CreateGroup(\"Tools (old), [2]\")]"},
         {"quoted title", progman_add_item_text("C:\\A.EXE", "A, B"), "[AddItem(C:\\A.EXE,\"A, B\",,,,,)]"},
+        // Every argument is quoted on its own, whichever command it belongs to.
+        {"quoted second name", progman_create_group_text("Tools", "A,B.GRP"), "[CreateGroup(Tools,\"A,B.GRP\")]"},
+        {"quoted title to replace", progman_replace_item_text("A, B"), "[ReplaceItem(\"A, B\")]"},
+        {"quoted command", progman_add_item_text("C:\\A(1).EXE", "T"), "[AddItem(\"C:\\A(1).EXE\",T,,,,,)]"},
+        {"quoted group to show", progman_show_group_text("Tools [2]"), "[ShowGroup(\"Tools [2]\", 1)]"},
+        // The two quotes count towards the limit: a quoted name of 238 just fits, one of 239 does not.
+        {"255 with the quotes", progman_create_group_text("," + std::string(237, 'g'), ""),
+         "[CreateGroup(\"," + std::string(237, 'g') + "\")]"},
+        {"256 with the quotes", progman_create_group_text("," + std::string(238, 'g'), ""), std::nullopt},
         {"double quote refused", progman_create_group_text("say \"hi\"", ""), std::nullopt},
         {"double quote in a title", progman_replace_item_text("\""), std::nullopt},
         {"255 characters", progman_create_group_text(std::string(255 - 15, 'g'), ""),
@@ -50,6 +59,30 @@
     EXPECT_FALSE(progman_parse("CreateGroup(x)"));
     // The open quote takes in the closing characters, so the command never ends and is refused.
     EXPECT_FALSE(progman_parse("[CreateGroup(\"x)]"));
+}
+
+// A backend sees only the execute text, so a text must come apart into the arguments it was built
+// from, whatever separators they hold.
+TEST(progman, built_texts_parse_back_to_their_arguments) {
+    struct row { const char* name; opt text; std::string command; lines args; };
+    const row rows[] = {
+        {"plain group", progman_create_group_text("Tools", "T.GRP"), "CreateGroup", {"Tools", "T.GRP"}},
+        {"group and second", progman_create_group_text("Tools (old), [2]", "A,B.GRP"), "CreateGroup",
+         {"Tools (old), [2]", "A,B.GRP"}},
+        {"replace", progman_replace_item_text("A, B"), "ReplaceItem", {"A, B"}},
+        {"add", progman_add_item_text("C:\\A(1).EXE", "A, B"), "AddItem",
+         {"C:\\A(1).EXE", "A, B", "", "", "", "", ""}},
+        {"show", progman_show_group_text("Tools [2]"), "ShowGroup", {"Tools [2]", "1"}},
+        // The characters that end a command do not end it inside quotes.
+        {"closing characters", progman_create_group_text("a)]", ""), "CreateGroup", {"a)]"}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(r.text) << r.name;
+        const auto c = progman_parse(*r.text);
+        ASSERT_TRUE(c) << r.name;
+        EXPECT_EQ(c->name, r.command) << r.name;
+        EXPECT_EQ(c->args, r.args) << r.name;
+    }
 }
 
 // The group list decides between MG for a new group and SG for one already there. Whole names are
@@ -75,6 +108,11 @@
         {"refused five times", "Main\r\n", 5, "Tools", 0, 5, ""},
         {"existing, refused", "Tools\r\n", 5, "Tools", 0, 5, "SG Tools\r\n"},
         {"unfit name", "Main\r\n", 0, "a\"b", 0, 0, ""},
+        // The list and the uninstall lines hold bare names; only the execute text has quotes.
+        {"separators, new", "Main\r\nTools\r\n", 0, "Tools (old), [2]", 1, 1, "MG Tools (old), [2]\r\n"},
+        {"separators, existing", "Main\r\ntools (OLD), [2]\r\n", 0, "Tools (old), [2]", 1, 1,
+         "SG Tools (old), [2]\r\n"},
+        {"separators in the list only", "Main\r\nTools (old), [2]\r\n", 0, "Tools", 1, 1, "MG Tools\r\n"},
     };
     for (const auto& r : rows) {
         kiplin_env env;
@@ -97,6 +135,15 @@
     ASSERT_EQ(progman_create_group("new", ""), 1);
     // The line keeps the name as the caller spelled it, not as the list has it.
     EXPECT_EQ(install_context.uninstall_text, "MG New\r\nSG new\r\n");
+}
+
+// The name goes out in quotes and must be listed without them, or a second run would not find it.
+TEST(progman, the_log_backend_lists_names_without_quotes) {
+    kiplin_env env;
+    ASSERT_EQ(progman_create_group("Tools (old), [2]", ""), 1);
+    EXPECT_EQ(progman_group_list(), "Main\r\nTools\r\nTools (old), [2]\r\n");
+    ASSERT_EQ(progman_create_group("TOOLS (OLD), [2]", ""), 1);
+    EXPECT_EQ(install_context.uninstall_text, "MG Tools (old), [2]\r\nSG TOOLS (OLD), [2]\r\n");
 }
 
 TEST(progman, items_replace_then_add_then_show) {
@@ -126,6 +173,23 @@
     EXPECT_EQ(refused.log_lines("dde execute").size(), 2u);
     // The two lines from the first half are gone because the new environment starts with an empty
     // uninstall text.
+    EXPECT_EQ(install_context.uninstall_text, "");
+}
+
+TEST(progman, items_with_separators_or_a_double_quote) {
+    kiplin_env env;
+    install_context.group_name = "Tools (old), [2]";
+    EXPECT_EQ(progman_add_item("C:\\APP\\APP.EXE", "Plot, Print"), 1);
+    // All three commands go out. Their exact texts are compared in execute_texts.
+    for (const char* start : {"dde execute [ReplaceItem(", "dde execute [AddItem(", "dde execute [ShowGroup("})
+        EXPECT_EQ(env.log_lines(start).size(), 1u) << start;
+    EXPECT_EQ(install_context.uninstall_text, "MI Plot, Print\r\n");
+
+    // A title with a double quote has no text: nothing is sent and no line is kept.
+    kiplin_env unfit;
+    install_context.group_name = "Tools";
+    EXPECT_EQ(progman_add_item("C:\\APP\\APP.EXE", "say \"hi\""), 0);
+    EXPECT_EQ(unfit.log_lines("dde execute").size(), 0u);
     EXPECT_EQ(install_context.uninstall_text, "");
 }
 
@@ -162,6 +226,19 @@
     EXPECT_EQ(install_context.uninstall_text, "MG Tamlund Apps\r\nMI Analyzer 1.0\r\nSG TAMLUND APPS\r\nMI Analyzer 1.0\r\n");
     // The second spelling adds no group, and the list keeps the first one.
     EXPECT_EQ(progman_group_list(), "Main\r\nTamlund Apps\r\n");
+    // Separators reach the desktop's files without the quotes of the execute text. In the file
+    // name the comma is _2C.
+    install_context.uninstall_text.clear();
+    EXPECT_EQ(progman_add_item("C:\\APP\\APP.EXE", "Plot, Print"), 1);
+    const std::string plot = env.sb.read("data/applications/kiplin-Tamlund_20Apps-Plot_2C_20Print.desktop");
+    EXPECT_NE(plot.find("\nName=Plot, Print\n"), std::string::npos) << plot;
+    EXPECT_EQ(progman_create_group("Tools (old), [2]", ""), 1);
+    // Only the presence of the name is checked, not its place among the groups.
+    const std::string groups = progman_group_list();
+    EXPECT_NE(groups.find("\r\nTools (old), [2]\r\n"), std::string::npos) << groups;
+    EXPECT_EQ(progman_create_group("TOOLS (OLD), [2]", ""), 1);
+    EXPECT_EQ(install_context.uninstall_text,
+              "MI Plot, Print\r\nMG Tools (old), [2]\r\nSG TOOLS (OLD), [2]\r\n");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
 }
